The margins test accepts a printout that stops partway. If an error drops a print job after its first texts, those texts still sit inside the page and the row passes, although the rest of the printout was never measured. The test should fail for a printout whose job was dropped or left open, and say which of the two happened, so that a pass covers a finished document.

For each row the test asserts that printer->jobs and printer->texts have grown, and the comment there gives the reason: an empty output would pass every bounds check. That guards against a printout that prints nothing, but not against one that prints a little and then stops. RunPrintJob drops an unfinished job after a failure and does not let the exception escape, so the test body gets no exception to fail on. The recorder keeps every text it saw, so what was printed before the failure still counts as output.

Take a row that starts with firstJob at 4 and firstText at 300, and whose printout throws after six heading texts. Afterwards jobs.size() is 5 and texts.size() is 306, so both ASSERT_GT lines hold. The headings lie inside the page, so the bounds checks have nothing to object to. The wide amounts, which are the likeliest to cross the right edge, were never drawn. With the new loop, jobs[4] has abandoned set, and the row fails with a message that the job was dropped and on which page.

RecordedJob already carries what I need: ended, abandoned and pages. I could instead look for the "Print Error" message among the shown dialogs, but a cancelled print dialog ends a job quietly, and a printout run outside RunPrintJob shows no message at all. The job's own state covers these cases in the same way. I put the decision into a small function that returns an AssertionResult, because a dropped job and an open job call for different messages. An open job matters too: the next row's printing would join it, and the failure would then appear under the wrong row's name.

The loop runs from firstJob to the end of jobs, since a row may produce more than one job and each of them should be finished. I use EXPECT_TRUE rather than an assertion that stops the test, so the texts that did get printed are still measured and the remaining rows still run. The two existing ASSERT_GT lines stay as they are, because a row with no new job would give the loop nothing to check. This does not catch a printout that skips a failed step and still ends its job, as the payroll summary is documented to do; the job state says nothing about such a gap.

The rows all finish when the program works, so they alone would never show that the new check can fail. A short separate test therefore takes a job through its states on the recording printer. After one printed line the job is open and must be refused, after abandonJob it must still be refused, and a second job closed with endDoc must be accepted. The recorder probably sets ended only in endJob and abandoned only in abandonJob, and the test needs no more than that.

@@ -113,7 +113,31 @@
     }
 };
 
+// Whether a recorded job was printed to its end. A job dropped after an error leaves the texts
+// and lines it had printed in the recorder, so these alone do not show a whole printout.
+::testing::AssertionResult PrintedToTheEnd(const RecordedJob& job) {
+    if (job.abandoned)
+        return ::testing::AssertionFailure() << "the job was dropped on page " << job.pages;
+    if (!job.ended)
+        return ::testing::AssertionFailure() << "the job is still open on page " << job.pages;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(PrintoutMargins, AJobCutShortIsNotAWholePrintout) {
+    SetupPrinter(QStringLiteral("Portrait"));
+    ThePrinter().print(QStringLiteral("The first line"));
+    ASSERT_FALSE(printer->jobs.empty());
+    EXPECT_FALSE(PrintedToTheEnd(printer->jobs.back())) << "an open job";
+    ThePrinter().abandonJob();
+    EXPECT_FALSE(PrintedToTheEnd(printer->jobs.back())) << "a dropped job";
+
+    // The next print starts a new job, which is whole once its document is ended.
+    ThePrinter().print(QStringLiteral("The only line"));
+    ThePrinter().endDoc();
+    EXPECT_TRUE(PrintedToTheEnd(printer->jobs.back()));
+}
 
 TEST_F(PrintoutMargins, EveryPrintoutStaysAQuarterInchInsideThePage) {
     // The quarter-inch inset in twips, the unit the recorder reports positions in.
@@ -207,6 +231,10 @@
         // check below.
         ASSERT_GT(printer->jobs.size(), firstJob);
         ASSERT_GT(printer->texts.size(), firstText);
+        // A printout that stopped half-way would pass the bounds checks with the part it printed,
+        // so every job of the row must have reached its end.
+        for (std::size_t i = firstJob; i < printer->jobs.size(); ++i)
+            EXPECT_TRUE(PrintedToTheEnd(printer->jobs[i]));
         // The page's inside, a quarter inch from each edge, in the printable area's twips.
         const auto inside = [&](int job) {
             // Recorded jobs are numbered from 1. A landscape job swaps the paper's width and
